config_reader can only list a whole file. Anything typed after the file name is silently ignored, so asking for one setting still prints the heading and every setting, with long values wrapped, which is awkward to use from a script.

Let the user name keys after the file. Only those settings should be printed, each as an unwrapped "key = value" line, in the order asked and without the heading. A name ending in '*' should select every key that begins with the rest. A name that selects nothing should be reported on standard error and make the exit status 1. Without keys, the listing stays as it is.

The program takes its path from argv[1], or falls back to SAMPLE_PATH, and looks at no later argument. Once the settings are read, the one thing it can do is print the "%d settings from %s:" heading and call PrintSettings, which walks all the keys in order. A user who types a key after the file gets the same output as one who does not, and no hint that the word was dropped.

Take a file demo.conf that sets net.port to 80, net.host to localhost and name to box. Today, running config_reader with demo.conf and net.port prints "3 settings from demo.conf:", a blank line and then all three settings, and exits with 0. Running it with demo.conf and colour, a key the file does not have, prints exactly the same and also exits with 0. A script can tell neither the value it wanted nor that the key is absent.

Filtering the listing afterwards is a poor substitute. PrintSettings wraps each value under a hanging indent, so a long value covers several lines and a search for its key finds only the first of them. The breaks that String_WrapEx inserts are also a carriage return and a line feed, which a script would have to strip. The selected output therefore has to bypass the wrapping and print the value exactly as the map holds it.

I considered printing the bare value for a named key. That reads well for a single key, but with several names, or with a name that selects a group, the reader could no longer tell which value belongs to which key. One "key = value" line per setting works for every case and is the notation that the program already reads. The heading is left out, so standard output holds settings and nothing else.

Exact names go straight to StringMap_Get. It returns null for an absent key, which separates "not set" from "set to the empty text": a setting with an empty value is still found and printed with nothing after the equals sign. The lookup is case-sensitive, as the map is, so Name does not find name. I keep that, because the map treats the two as separate settings.

Groups need the keys that share a beginning, in a predictable order. The map keeps its entries in hash order, so printing them as they come would look random. PrintSettings already copies the keys into an owning Vector and sorts it, and that is the part a group needs as well. I move it into SortedNames, which takes a prefix and its length, and PrintSettings calls it with an empty prefix and length 0. A strncmp over 0 bytes always reports a match, so the full listing still gets every key.

Passing the length separately also means that the argument never has to be copied just to cut off its star. PrintChosen hands over the argument as typed with length - 1, and strncmp stops before the star. The comparison is made on the key from StringMap_KeyAt before any String is made, so keys outside the group cost no allocation.

Failure handling in SortedNames has to match what the loop does now. If a copy or Vector_Add fails, the name and the half-filled Vector are released and the function returns null, which both callers turn into -2. PrintSettings still reaches its cleanup with a null names, and Object_Destroy leaves null alone. I sort only when there is more than one name. A group that selects nothing gives an empty Vector, and Vector_Sort works through the element at index 0, so I would rather not call it there.

PrintChosen walks the arguments in the order given. With demo.conf and net.* it prints "net.host = localhost" and then "net.port = 80", sorted within the group. With name followed by net.port it prints name first, because the user asked for it first. A setting selected twice, by name and again by a group, is printed twice; filtering repeats would make the output harder to relate to the arguments. An empty argument is legal too, so the length is checked before the last character is read, and such an argument looks up the empty key.

A name that selects nothing should not stop the others. PrintChosen reports it on standard error and in the log at level 1, the way main handles a file it cannot open, then adds one to missing and carries on. With demo.conf, colour and name, standard output gets "name = box", standard error gets "config_reader: colour selects no setting", and the exit status is 1. I apply the same rule to a group, since a misspelt prefix is as much a mistake as a misspelt key.

I keep missing apart from code. A missing key is an answer about the file, not a failure of the stream or the collections, so it should not produce the "failed with code" message. The final return therefore tests both values. With no keys named, missing stays 0 and the exit status depends on code as it does now.

The first argument remains the file, so selecting from the default sample means naming its path. Guessing whether a lone argument is a file or a key would change what existing commands mean. The opening comment has to describe the new arguments, and its usage line shows that keys can only follow a file. A shell may expand an unquoted star against file names, so users will normally quote it, but the program itself needs nothing special for that.

A test should pin down the listing without keys, which must match today's output, and then the selected forms: one key, two keys in reverse of key order, and a group whose members come out sorted. It should include a value long enough to be wrapped in the listing and check that it stays on one line when selected. It should also check an absent key beside a present one, looking at both output streams and the exit status, a group that matches nothing, and a lone star, which selects every setting.

@@ -5,7 +5,12 @@
  * repeated keys in a StringBag, then prints them in key order with long values wrapped.
  * Progress goes to vokt.log at level 25 (run with VOKT_LOGGING=25 to see it).
  *
- * Usage: config_reader [file]   (default: the sample beside this program's source) */
+ * Keys named after the file select settings: only those are printed, each unwrapped on one
+ * "key = value" line, in the order asked. A name ending in '*' selects every key that begins
+ * with the rest of it, in key order. A name that selects nothing is reported, and the exit
+ * status is then 1.
+ *
+ * Usage: config_reader [file [key ...]]   (default: the sample beside this program's source) */
 #include <stdio.h>
 #include <string.h>
 
@@ -66,18 +71,29 @@
     return 0;
 }
 
+/* The keys that begin with the first length bytes of prefix (length 0: every key), as an
+ * owning Vector of Strings in key order; null when memory ran out. */
+static Vector *SortedNames(const StringMap *settings, const char *prefix, size_t length) {
+    Vector *names = Vector_NewOwning();
+    for (int32_t i = 0; names && i < StringMap_Length(settings); i++) {
+        const char *key = StringMap_KeyAt(settings, i);
+        String *name;
+        if (strncmp(key, prefix, length) != 0) continue;
+        name = String_NewFromChars(key);
+        if (!name || !Vector_Add(names, name)) {
+            Object_Destroy(name);
+            Object_Destroy(names);
+            names = NULL;
+        }
+    }
+    if (names && Vector_Length(names) > 1) Vector_Sort(names);
+    return names;
+}
+
 /* Prints the settings in key order, each value wrapped under a hanging indent. */
 static int32_t PrintSettings(StringMap *settings, StringBag *keys) {
-    Vector *names = Vector_NewOwning();
+    Vector *names = SortedNames(settings, "", 0);
     int32_t code = names ? 0 : -2;
-    for (int32_t i = 0; code == 0 && i < StringMap_Length(settings); i++) {
-        String *name = String_NewFromChars(StringMap_KeyAt(settings, i));
-        if (!name || !Vector_Add(names, name)) {
-            String_Destroy(name);
-            code = -2;
-        }
-    }
-    if (code == 0) Vector_Sort(names);
     for (int64_t i = 0; code == 0 && i < Vector_Length(names); i++) {
         String *name = Vector_GetAt(names, i);
         String *text = String_NewFromChars(StringMap_Get(settings, name->string));
@@ -98,6 +114,45 @@
     return code;
 }
 
+/* Prints, unwrapped and in key order, the settings whose keys begin with the first length
+ * bytes of prefix; *found receives how many there are. */
+static int32_t PrintGroup(const StringMap *settings, const char *prefix, size_t length, int64_t *found) {
+    Vector *names = SortedNames(settings, prefix, length);
+    if (!names) return -2;
+    *found = Vector_Length(names);
+    for (int64_t i = 0; i < *found; i++) {
+        const String *name = Vector_GetAt(names, i);
+        printf("%s = %s\n", name->string, StringMap_Get(settings, name->string));
+    }
+    Object_Destroy(names);
+    return 0;
+}
+
+/* Prints the settings that the wanted names select, in the order asked. A name that selects
+ * nothing is reported and counted in *missing; the names after it are still looked up. */
+static int32_t PrintChosen(const StringMap *settings, char **wanted, int count, int *missing) {
+    for (int i = 0; i < count; i++) {
+        size_t length = strlen(wanted[i]);
+        int64_t found = 0;
+        if (length > 0 && wanted[i][length - 1] == '*') {
+            int32_t code = PrintGroup(settings, wanted[i], length - 1, &found);
+            if (code != 0) return code;
+        } else {
+            const char *value = StringMap_Get(settings, wanted[i]);
+            if (value) {
+                printf("%s = %s\n", wanted[i], value);
+                found = 1;
+            }
+        }
+        if (found == 0) {
+            fprintf(stderr, "config_reader: %s selects no setting\n", wanted[i]);
+            Log_Write(1, "config_reader: %s selects no setting", wanted[i]);
+            (*missing)++;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : SAMPLE_PATH;
     FileHandle *file;
@@ -105,6 +160,8 @@
     StringMap *settings;
     StringBag *keys;
     int32_t code;
+    int chosen = argc > 2 ? argc - 2 : 0; /* the keys named after the file */
+    int missing = 0;                      /* those of them that select nothing */
 
     Runtime_Init();
     Log_Write(25, "config_reader: reading %s", path);
@@ -119,7 +176,9 @@
     settings = StringMap_New();
     keys = StringBag_New();
     code = stream && settings && keys ? ReadSettings(stream, settings, keys) : -2;
-    if (code == 0) {
+    if (code == 0 && chosen > 0) {
+        code = PrintChosen(settings, argv + 2, chosen, &missing);
+    } else if (code == 0) {
         printf("%d settings from %s:\n\n", StringMap_Length(settings), path);
         code = PrintSettings(settings, keys);
     }
@@ -132,5 +191,5 @@
     Object_Destroy(file); /* closes the file; the stream never does */
     ErrorStore_Shutdown();
     Log_Shutdown();
-    return code == 0 ? 0 : 1;
+    return code == 0 && missing == 0 ? 0 : 1;
 }
